In the history dialog's chart, a capacity reading that is the only one in its stretch of line is invisible, for example a battery's very first record. Show such a reading as a visible mark in its battery's colour, so that a recorded capacity does not look missing.

The loop over `series.points` draws a battery's capacity purely as line segments. A point that is first in the series, or that has `startsStretch` set, only gets a `MoveToEx`, and every other point gets a `LineTo`. `MoveToEx` paints nothing, so a stretch becomes visible only from its second point on. A battery with one record therefore has an entry in `chart.series` but no trace of its capacity line in the plot. The same happens when a battery is swapped and the new one has a single record so far, because that record starts a stretch that nothing continues.

I want to fill a small dot at exactly those points. A point stands alone when it starts a stretch and is either the last point of the series or followed by a point that starts another stretch. I keep that test in a small function next to `DrawChart`, so the drawing loop stays readable. Putting a dot on every point would be simpler, but routine checks add up to one row a day, and a long history would turn into a thick band. Joining the lone point to its neighbour would be wrong, because a new stretch means a different battery id.

Take three points where the first two share a stretch and the third starts its own. Today the calls are a move, a line and a move, so the third point paints nothing. With the dot, the third point at pixel (200, 100) and `unit` 1 also gets an ellipse with the bounds 198, 98, 203, 103. The first two points still produce only their line. `Ellipse` neither uses nor changes the current position, so the following `MoveToEx` or `LineTo` calls are unaffected. The dot uses the series pen that is already selected and the stock DC brush set to `colour`, so there is no new GDI object to release.

A test should draw a series with one point and find the series colour at its position, then do the same for a lone point between two longer stretches. It should also check that a stretch of two points gets no dots. A lone point at the edge of the plot is probably cut by the clip region, but part of the dot remains visible there.

@@ -107,6 +107,13 @@
     Selected use(hdc, pen.Get());
     Line(hdc, x, middle, x + unit * 20, middle);
     Text(hdc, x + unit * 24, y, L"予測", TA_LEFT | TA_TOP);
+}
+
+// True for the only point of its stretch, which no line segment reaches.
+bool StandsAlone(const std::vector<ChartPoint>& points, size_t i) {
+    const bool starts = i == 0 || points[i].startsStretch;
+    const bool ends = i + 1 == points.size() || points[i + 1].startsStretch;
+    return starts && ends;
 }
 
 void DrawChart(HDC hdc, const RECT& area, const HistoryChart& chart, HFONT hFont) {
@@ -178,6 +185,15 @@
                     MoveToEx(hdc, x(point.day), y(point.percent), nullptr);
                 else
                     LineTo(hdc, x(point.day), y(point.percent));
+                // A move alone paints nothing, so a point without a neighbour in its stretch is
+                // drawn as a dot. Ellipse leaves the current position as it is.
+                if (StandsAlone(series.points, i)) {
+                    const int dot = unit * 2;
+                    Selected fill(hdc, GetStockObject(DC_BRUSH));
+                    SetDCBrushColor(hdc, colour);
+                    Ellipse(hdc, x(point.day) - dot, y(point.percent) - dot,
+                            x(point.day) + dot + 1, y(point.percent) + dot + 1);
+                }
             }
         }
         if (series.hasForecast) {
